Two generated sample models have normals that point into the surface. The whole knot is inside out, and the sphere's bottom pole is lit from the wrong side. Normals there should point outward, so that the samples shade correctly in the editor.

The normal loop in `Write` takes central differences `du` and `dv` and writes `Unit(Cross(du, dv))`, so the direction depends on how `at` orients u against v. The knot gets this wrong. Its ring starts at `n` and turns towards `b`, with `b = Cross(t, n)`. Since `du` runs roughly along `t` and `dv` along `b` where v is 0, their cross product points along `-n`, into the tube. At u = 0, v = 0 the centre is (3, 0, 0), `n` is (1, 0, 0) and the vertex is (3.45, 0, 0), yet the normal comes out as (-1, 0, 0).

The pole has a different cause. Where a whole row shrinks to one point, `at(u + h, v)` and `at(u - h, v)` coincide, `du` is zero and the cross product has no direction. `Unit` then probably falls back to a fixed upward vector, which is wrong at the bottom of a sphere. At the top pole, rounding probably leaves a tiny `du` that happens to give the right sign, but I do not want to rely on that.

For the knot I swap the operands to `Cross(n, t)`. The example normal becomes (1, 0, 0), while the vertex there stays at (3.45, 0, 0). Negating the normal in `Write` would flip surfaces that are already right, and negating it for the knot alone would probably leave its face winding reversed. The swap makes the ring run the other way, so the tube keeps its shape but its vertices come out in a different order. For poles I keep `dv` where it is and take `du` a distance `h` inside the open end. At the bottom of a sphere, `du` is then tangential and `dv` radial, both horizontal, so the normal is (0, 0, -1). Moving `dv` inside as well would tilt the normal slightly.

A surface with `wrapV` set keeps `row` equal to `v`, so its differences are taken as before. I also state the orientation rule beside `TSurface`, because a new surface could easily break it. A test should check that the bottom pole's normals have z = -1, that the top pole's have z = 1, and that each knot normal points away from the tube's centre line.

@@ -14,6 +14,8 @@
 };
 
 // A surface over (u, v) in [0, 1]^2, closed in u and/or v when the caller says so.
+// The cross product of the u and v directions must point outward: the normals and the
+// winding of the faces both follow it.
 struct TSurface {
     const char* file;
     const char* group;
@@ -49,7 +51,12 @@
     for (int j = 0; j < cv; ++j)
         for (int i = 0; i < cu; ++i) {
             double u = double(i) / s.nu, v = double(j) / s.nv;
-            TPoint du = Sub(s.at(u + h, v), s.at(u - h, v));
+            // An open end in v may shrink to a point (the pole of a sphere), where u has no
+            // direction of its own; take it from just inside the surface instead.
+            double row = v;
+            if (!s.wrapV && j == 0) row = v + h;
+            if (!s.wrapV && j == s.nv) row = v - h;
+            TPoint du = Sub(s.at(u + h, row), s.at(u - h, row));
             TPoint dv = Sub(s.at(u, v + h), s.at(u, v - h));
             TPoint n = Unit(Cross(du, dv));
             std::fprintf(f, "vn %.5f %.5f %.5f\n", n.x, n.y, n.z);
@@ -102,7 +109,8 @@
              TPoint c = centre(u);
              TPoint t = Unit(Sub(centre(u + 1e-4), centre(u - 1e-4)));
              TPoint n = Unit(Cross(t, TPoint{0, 0, 1}));
-             TPoint b = Cross(t, n);
+             // n x t, not t x n: the ring has to turn so that the normals leave the tube.
+             TPoint b = Cross(n, t);
              double w = 2 * pi * v, r = 0.45;
              return TPoint{c.x + r * (std::cos(w) * n.x + std::sin(w) * b.x),
                            c.y + r * (std::cos(w) * n.y + std::sin(w) * b.y),
